The computer's-turn tests do not notice a line drawn for the wrong side. The rule tests, the chain test and the test with F set on entry count any drawn line, whoever owns it. A rule or a capture that marks its line as the user's therefore still passes. The full-board test does not check that the lines keep their owner either. We want these tests to fail when a line drawn in the computer's turn is not the computer's, or when one of the user's lines changes hands. The chain test should also check who took the three boxes. Keep the existing checks as strict as they are.

The cause is in DrawnLines. It starts from AllLines and erases the lines whose occ value is 0, so what remains is every line that anyone has drawn. The owner is lost at that point. Picked returns this list directly, and the chain test and the F test reduce it further to a size. occ holds OwnerComputer, which is 1, or OwnerUser, which is -1, and both count as drawn here.

Take a rule that places cell 61 but stores OwnerUser there. Under the present lines Picked returns a list holding 61, which equals an expected list of 61, so the test passes although the line belongs to the wrong side. Under the new lines the computer's list is empty while the drawn list holds 61, so the comparison inside Picked fails. That is a plausible fault, because a line is drawn for the side to move, and f changes around the same moment as the placement.

I add a small helper, LinesOf, that filters DrawnLines by owner, and I leave DrawnLines as it is. Changing DrawnLines to return the computer's lines alone looks shorter, but it would weaken the tests. Where a rule is expected to place nothing, a stray line of the user's would vanish from the list and the case would pass. So Picked keeps returning all drawn lines and separately expects that the computer's lines are the same list. This relies on the board having no line drawn when Picked is called. Its callers probably all start from EmptyBoard and set only box masks, and I state the condition in the comment.

The chain test starts from seven lines of the user's and ends with eleven drawn lines. The size says nothing about how those eleven divide. When the chain is opened at 7, the captures go through 9, 11 and 13; when it is opened at 13, they go through 11, 9 and 7. Each case now carries the computer's final lines in cell order, which gives 9, 11, 13, 61 and 7, 9, 11, 61. The user's list must still be 0, 1, 2, the opening line, 22, 23 and 24. That literal is already in cell order, since both 7 and 13 lie between 2 and 22.

Cell 61 is the line of the rule that runs after the captures. The turn is seeded the same way in both cases and draws one number, so the quiet walk should place the same line each time. Cell 61 lies between boxes 60 and 62, which the chain in the top row does not touch, so it stays a quiet line. The test of a fresh program's opening move probably pins the same cell, and that is what I take the value from.

If one capture stored line 9 as the user's, the present size would still be 11, and the score could still be 3. With the new checks the user's list gains 9 and the computer's list loses it, so both comparisons fail. I also check occ for boxes 8, 10 and 12, because occ records who took a box as well as who drew a line, and ComputerScore does not show which cells were marked.

The F test gets the same treatment. With only line 0 drawn, the computer must own no line after the turn. With 0, 7 and 22 drawn, box 8 lacks just its right side, so the computer must own 9 from the capture and 61 from the rule. The total is now the sum of the two lists, 1 and 5, which are the numbers the table holds today, so nothing is loosened there.

The full-board test expects no effects and f left at 1. An owner overwritten without a draw would slip through, so I also compare the user's lines with AllLines. For the tests with plain lists I use named vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -28,11 +28,21 @@
   return lines;
 }
 
-// The lines a rule draws after drawing the number r.
+// Those of them that one owner drew.
+std::vector<int> LinesOf(int32_t owner) {
+  std::vector<int> lines = DrawnLines();
+  std::erase_if(lines, [owner](int line) { return occ[line] != owner; });
+  return lines;
+}
+
+// The lines a rule draws after drawing the number r, on a board with no line drawn yet; each
+// of them must be the computer's.
 std::vector<int> Picked(void (*rule)(), int r) {
   handheld::srand(SeedForNextRand(r));
   rule();
-  return DrawnLines();
+  const std::vector<int> lines = DrawnLines();
+  EXPECT_EQ(LinesOf(OwnerComputer), lines) << "a line of the rule is not the computer's";
+  return lines;
 }
 
 // How many numbers a turn drew from a fresh start.
@@ -131,10 +141,13 @@
 // first, then 10 and 8, each in a pass of its own. The capture phase draws no number; one
 // rule ran after it.
 TEST_F(Opponent, AChainIsTakenInOnePassAlongTheScanOrderAndInOnePassABoxAgainstIt) {
-  // The line that opens the chain, and the draws.
-  const std::pair<int, const char*> cases[] = {{7, "draw 9, draw 8, draw 11, draw 10, draw 13, draw 12"},
-                                               {13, "draw 11, draw 12, draw 9, draw 10, draw 7, draw 8"}};
-  for (const auto& [opened, expected] : cases) {
+  // The line that opens the chain, the draws, and the computer's lines after the turn: the
+  // three that close the boxes, and 61 from the quiet walk.
+  const std::tuple<int, const char*, std::vector<int>> cases[] = {
+      {7, "draw 9, draw 8, draw 11, draw 10, draw 13, draw 12", {9, 11, 13, 61}},
+      {13, "draw 11, draw 12, draw 9, draw 10, draw 7, draw 8", {7, 9, 11, 61}}};
+  for (const auto& [opened, expected, placed] : cases) {
+    SCOPED_TRACE(testing::Message() << "opened by " << opened);
     ResetEffects();
     EmptyBoard(1);
     Draw({0, 1, 2, 22, 23, 24, opened}, OwnerUser);
@@ -145,6 +158,10 @@
     EXPECT_EQ(Joined(draws, 6), expected);
     EXPECT_EQ(ComputerScore, 3);
     EXPECT_EQ(DrawnLines().size(), 11u);  // and one line of the rules
+    const std::vector<int> users = {0, 1, 2, opened, 22, 23, 24};  // in cell order
+    EXPECT_EQ(LinesOf(OwnerUser), users);
+    EXPECT_EQ(LinesOf(OwnerComputer), placed);
+    for (int taken : {8, 10, 12}) EXPECT_EQ(occ[taken], OwnerComputer) << "box " << taken;
     EXPECT_EQ(f, 0);
   }
 }
@@ -152,15 +169,19 @@
 // F set on entry: with nothing to take the turn ends at once, no number drawn; a capture
 // clears it and the rules run.
 TEST_F(Opponent, FSetOnEntryEndsTheTurnUnlessACaptureClearsIt) {
-  // The user's lines, the lines drawn after the turn, the computer's score, the numbers drawn.
-  const std::tuple<std::vector<int>, size_t, int32_t, int> cases[] = {{{0}, 1, 0, 0}, {{0, 7, 22}, 5, 1, 1}};
-  for (const auto& [drawn, lines, score, numbers] : cases) {
+  // The user's lines, the computer's lines after the turn (the capture, then the quiet
+  // line), the computer's score, the numbers drawn.
+  const std::tuple<std::vector<int>, std::vector<int>, int32_t, int> cases[] = {
+      {{0}, {}, 0, 0}, {{0, 7, 22}, {9, 61}, 1, 1}};
+  for (const auto& [drawn, placed, score, numbers] : cases) {
     EmptyBoard(1);
     Draw(drawn, OwnerUser);
     F = 1;
     EXPECT_EQ(NumbersDrawn(ComputerTurn), numbers);
     EXPECT_EQ(ComputerScore, score);
-    EXPECT_EQ(DrawnLines().size(), lines);
+    EXPECT_EQ(DrawnLines().size(), drawn.size() + placed.size());
+    EXPECT_EQ(LinesOf(OwnerUser), drawn);
+    EXPECT_EQ(LinesOf(OwnerComputer), placed);
     EXPECT_TRUE(f == 0 && F == 0);
   }
 }
@@ -170,6 +191,7 @@
   Draw(AllLines(), OwnerUser);
   EXPECT_EQ(NumbersDrawn(ComputerTurn), 3);
   EXPECT_TRUE(Effects.empty());
+  EXPECT_EQ(LinesOf(OwnerUser), AllLines());  // no line changed hands
   EXPECT_EQ(f, 1);
 }
 
